The VFS tests over the local backend run with the backend's default options and never put a symbolic link in the tree. So nothing checks what the VFS makes of links, although the backend lets a user skip them, follow them or see them as link files. Please cover links in these tests: what is listed and found under each choice, what reading gives, how a retargeted link shows up after a forget, and which changes touch the link and which its target. Existing checks must keep their strength, and the program itself stays as it is.

The fixture makes its remote in SetUp with a default-constructed backend::local::Options, and that is the only way a test gets a VFS. WriteFile lays out plain files and their parent directories, and it has no counterpart for a symbolic link. A test that wants to see a link through the VFS therefore lacks both halves: the link on disk and the options that decide how it is shown.

This matters because the local backend documents four different treatments. By default a link is left out of listings with a NOTICE, and SkipSymlinks leaves it out silently. FollowSymlinks shows the target, and TranslateSymlinks shows an object with the suffix ".zorvexlink" whose content is the target text. The VFS builds its nodes from those listings, so each choice gives a different tree, and a mistake between the two layers would go unnoticed here.

The first need is to choose the options per test. I move the body of SetUp into a member that takes an Options value, called MakeVFS, and let SetUp call it with the defaults. Existing tests keep exactly the setup they have. A link test fills in its own options and calls MakeVFS again over the same root_.

A parameterised fixture is the obvious alternative, but I decide against it. The expectations differ in kind between the options, not just in a value, so each body would turn into a switch. It would also run the existing tests several times for no gain. Separate tests that name their option are easier to read.

Making a second VFS in one test needs some care about lifetime. A VFS must outlive its nodes, so MakeVFS may only be called while the test holds none, and the class comment says so. It resets v_ before it builds the new one, so the two never exist side by side. Because the helper uses ASSERT_FALSE inside a void function, a failure there does not stop the caller, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The second need is to read a node's content in several tests. The present read test does that inline with a buffer of data.size() + 1 bytes and a running count. That works only when the expected size is known beforehand. I turn it into a ReadAll member that reads into a 64 KiB buffer and appends until an error comes, still expecting that error to be io::ErrEOF().

For the 300,000 byte file, the present loop offers 300,001 bytes to the first read and compares the first n bytes with data. The new helper offers 65,536 bytes at a time, so it needs at least five reads for the data, and it compares everything it collected with data. The check gets no weaker: any surplus bytes end up in the string and make the comparison fail. The bytes are still taken before the error is examined, since a last read may carry both. The log count of 2 belongs to the two handles and not to the number of reads, as its comment already says.

For the default treatment I use a file link, a directory link and a dangling link beside one real directory. The listing of the root must be just "real", and Stat of each link must give ENOENT_(), as must a path that goes on below the directory link. The same body runs again with SkipSymlinks. The only difference there is the notice, so I compare whether any was logged, not how many, because the exact number per listing is not something this test should fix.

For following, take "tofile" leading to "real/sub/f", which holds "data". With the options the fixture has today, the name is missing from the listing. With FollowSymlinks it must be a file of size 4 whose Path is "tofile" and whose content is "data". The same file reached as "todir/sub/f" must answer with that longer path. Two edge cases go into the same tree: a dangling link, and a link "up" in "real/sub" that leads back to "real". The backend promises to leave both out, so the listing of "real/sub" is just "f" and the tree stays finite.

A followed link can also change what it leads to without any of the files changing. I point "cur" at "v1" with one byte, repoint it to "v2" with six bytes, and forget the path. The size must go from 1 to 6 while the inode stays, because the entry is still listed under the same name and the node is refreshed in place. This is the same guarantee that the existing test on disk changes gives for plain files.

A hidden link has one consequence that is easy to get wrong. When "src" holds "f" and an unseen link, renaming it to "dst" must carry the link along, since the directory is renamed as a whole. RemoveAll of "dst" then deletes "f" and must fail on the directory itself, because the disk still has an entry that the VFS does not show. The test pins that the link survives and that "dst" stays listed. It only requires some error, as the exact value comes from the remote.

Changes made to a followed link must stop at the link. Writing "longer" to "up" replaces the link with a regular file, and removing "gone" deletes the link only. In both cases "real" still holds "data". I check this on disk with is_symlink and symlink_status, because a plain exists call would follow the link and could hide a wrong result.

For TranslateSymlinks the root lists "real", "todir.zorvexlink" and "tofile.zorvexlink", and the bare name "tofile" is not found. Reading the link file gives "real/f". Setting its time to 1'500'000'000 must change the link's own time, which only lstat shows, and must leave the time of "real/f" alone. Removing it must leave "real/f" in place as well.

I leave out creating a link by writing a ".zorvexlink" file through the VFS. How the streamed upload reaches its final name probably matters there, and I would have to check that before I fix an expectation. The cases above rest on documented behaviour of the backend and the nodes, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "backend/local/local.h"
 #include "lib/testutil/files.h"
@@ -22,11 +25,18 @@
 // Runs the VFS over a real directory, so each test can change the tree from both sides. WriteFile
 // and direct filesystem calls act on the disk without the VFS knowing, while v_ and Names show
 // what the VFS makes of it. A test lays out its files first and lists afterwards, because a
-// directory once listed is answered from that listing until it expires or is forgotten.
+// directory once listed is answered from that listing until it expires or is forgotten. The
+// backend has its default options unless a test calls MakeVFS with others, which it must do while
+// it holds no node or handle.
 class LocalVFS : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto r = backend::local::NewFsFromOptions("local", root_.string(), backend::local::Options{});
+    MakeVFS(backend::local::Options{});
+  }
+  // Replaces v_ by a VFS that has listed nothing yet, over the same directory with opt.
+  void MakeVFS(const backend::local::Options& opt) {
+    v_.reset();
+    auto r = backend::local::NewFsFromOptions("local", root_.string(), opt);
     ASSERT_FALSE(r.err) << r.err.Message();
     f_ = r.fs;
     v_ = New(f_);
@@ -39,6 +49,11 @@
     // The stream is a temporary, so the content is flushed and the file closed before the call
     // returns; an existing file is overwritten.
     std::ofstream(root_ / rel) << content;
+  }
+  // Makes the link rel; a relative target counts from the directory that holds the link.
+  void Symlink(const std::string& rel, const std::string& target) {
+    stdfs::create_directories((root_ / rel).parent_path());
+    stdfs::create_symlink(target, root_ / rel);
   }
   std::vector<std::string> Names(const std::string& path) {
     std::vector<std::string> out;
@@ -52,6 +67,22 @@
     if (nodes.ok())
       for (const auto& node : *nodes) out.push_back(node->Name());
     return out;
+  }
+
+  // Reads h until it reports an error, which must be the end of file.
+  std::string ReadAll(const HandlePtr& h) {
+    std::string out;
+    std::string buf(64 * 1024, '\0');
+    for (;;) {
+      io::IoResult r = h->Read(std::as_writable_bytes(std::span<char>(buf.data(), buf.size())));
+      // Taken before the error is looked at, since a read may return its last bytes together
+      // with the end of file.
+      out.append(buf, 0, static_cast<size_t>(r.n));
+      if (r.err) {
+        EXPECT_EQ(r.err, io::ErrEOF());
+        return out;
+      }
+    }
   }
 
   Context ctx_;
@@ -84,6 +115,49 @@
   EXPECT_EQ(v_->Stat(ctx_, "a/b/none").error(), ENOENT_());
 }
 
+TEST_F(LocalVFS, LinksAreLeftOutUnlessAskedFor) {
+  WriteFile("real/f", "data");
+  Symlink("nowhere", "missing");
+  Symlink("todir", "real");
+  Symlink("tofile", "real/f");
+  for (bool skip : {false, true}) {
+    backend::local::Options opt;
+    opt.SkipSymlinks = skip;
+    ASSERT_NO_FATAL_FAILURE(MakeVFS(opt));
+    testing::LogCapture log;
+    EXPECT_THAT(Names(""), ElementsAre("real"));
+    for (const char* path : {"nowhere", "todir", "todir/f", "tofile"})
+      EXPECT_EQ(v_->Stat(ctx_, path).error(), ENOENT_()) << path;
+    // SkipSymlinks changes nothing but the notice.
+    EXPECT_EQ(log.Count("Can't follow symlink") > 0, !skip);
+  }
+}
+
+TEST_F(LocalVFS, FollowedLinksShowWhatTheyLeadTo) {
+  WriteFile("real/sub/f", "data");
+  Symlink("nowhere", "missing");
+  Symlink("real/sub/up", "..");  // leads back to real, which contains it
+  Symlink("todir", "real");
+  Symlink("tofile", "real/sub/f");
+  backend::local::Options opt;
+  opt.FollowSymlinks = true;
+  ASSERT_NO_FATAL_FAILURE(MakeVFS(opt));
+  EXPECT_THAT(Names(""), ElementsAre("real", "todir", "tofile"));
+  EXPECT_THAT(Names("real/sub"), ElementsAre("f"));
+  EXPECT_THAT(Names("todir"), ElementsAre("sub"));
+  for (const char* path : {"tofile", "todir/sub/f"}) {
+    auto n = v_->Stat(ctx_, path);
+    ASSERT_TRUE(n.ok()) << path;
+    EXPECT_TRUE((*n)->IsFile());
+    EXPECT_EQ((*n)->Size(), 4);
+    EXPECT_EQ((*n)->Path(), path);
+    auto h = (*n)->Open(ctx_, O_RDONLY);
+    ASSERT_TRUE(h.ok()) << path;
+    EXPECT_EQ(ReadAll(*h), "data");
+    EXPECT_FALSE((*h)->Close());
+  }
+}
+
 TEST_F(LocalVFS, ChangesOnDiskShowAfterAForgetAndKeepInodes) {
   WriteFile("d/keep", "1");
   WriteFile("d/gone", "2");
@@ -102,6 +176,26 @@
   ASSERT_TRUE(again.ok());
   // The re-read refreshes the node in place: the inode stays while the size goes from 1 to 6
   // ("longer").
+  EXPECT_EQ((*again)->Inode(), inode);
+  EXPECT_EQ((*again)->Size(), 6);
+}
+
+TEST_F(LocalVFS, RetargetedLinkShowsAfterAForgetAndKeepsItsInode) {
+  WriteFile("v1", "1");
+  WriteFile("v2", "longer");
+  Symlink("cur", "v1");
+  backend::local::Options opt;
+  opt.FollowSymlinks = true;
+  ASSERT_NO_FATAL_FAILURE(MakeVFS(opt));
+  auto cur = v_->Stat(ctx_, "cur");
+  ASSERT_TRUE(cur.ok());
+  EXPECT_EQ((*cur)->Size(), 1);
+  const uint64_t inode = (*cur)->Inode();
+  stdfs::remove(root_ / "cur");
+  Symlink("cur", "v2");
+  v_->Root()->ForgetPath("cur", fs::EntryObject);
+  auto again = v_->Stat(ctx_, "cur");
+  ASSERT_TRUE(again.ok());
   EXPECT_EQ((*again)->Inode(), inode);
   EXPECT_EQ((*again)->Size(), 6);
 }
@@ -134,6 +228,21 @@
   EXPECT_FALSE(stdfs::exists(root_.parent_path() / "..."));
 }
 
+// A link that the VFS does not show still moves with its directory and keeps it from being removed.
+TEST_F(LocalVFS, HiddenLinkStaysInItsDirectory) {
+  WriteFile("src/f", "data");
+  Symlink("src/link", "f");
+  ASSERT_FALSE(v_->Rename(ctx_, "src", "dst"));
+  EXPECT_TRUE(stdfs::is_symlink(root_ / "dst/link"));
+  EXPECT_THAT(Names("dst"), ElementsAre("f"));
+  auto dst = v_->Stat(ctx_, "dst");
+  ASSERT_TRUE(dst.ok());
+  EXPECT_TRUE((*dst)->RemoveAll(ctx_));
+  EXPECT_FALSE(stdfs::exists(root_ / "dst/f"));
+  EXPECT_TRUE(stdfs::is_symlink(root_ / "dst/link"));
+  EXPECT_THAT(Names(""), ElementsAre("dst"));
+}
+
 // A read or an upload of the local disk is not checked against a hash made by reading the same
 // file again; each handle says so once. The bytes still arrive whole.
 TEST_F(LocalVFS, ReadsAndUploadsAreNotHashedAgainstTheFileItself) {
@@ -143,21 +252,7 @@
   for (int i = 0; i < 2; ++i) {
     auto h = v_->OpenFile(ctx_, "f", O_RDONLY, 0);
     ASSERT_TRUE(h.ok());
-    // One byte more than the data, so after all 300,000 bytes the next read still has room and can
-    // report the end.
-    std::string got(data.size() + 1, '\0');
-    size_t n = 0;
-    for (;;) {
-      io::IoResult r = (*h)->Read(std::as_writable_bytes(std::span<char>(got.data() + n, got.size() - n)));
-      // Counted before the error is looked at, since a read may return its last bytes together
-      // with the end of file.
-      n += r.n;
-      if (r.err) {
-        EXPECT_EQ(r.err, io::ErrEOF());
-        break;
-      }
-    }
-    EXPECT_EQ(got.substr(0, n), data);
+    EXPECT_EQ(ReadAll(*h), data);
     EXPECT_FALSE((*h)->Close());
   }
   // One message for each of the two handles, however many reads each took.
@@ -171,6 +266,55 @@
   EXPECT_EQ(log.Count("Rcat: no hash check"), 1);
 }
 
+TEST_F(LocalVFS, ChangesToAFollowedLinkLeaveItsTarget) {
+  WriteFile("real", "data");
+  Symlink("gone", "real");
+  Symlink("up", "real");
+  backend::local::Options opt;
+  opt.FollowSymlinks = true;
+  ASSERT_NO_FATAL_FAILURE(MakeVFS(opt));
+  auto w = v_->OpenFile(ctx_, "up", O_WRONLY | O_CREATE | O_TRUNC, 0644);
+  ASSERT_TRUE(w.ok());
+  ASSERT_FALSE((*w)->WriteString("longer").err);
+  ASSERT_FALSE((*w)->Close());
+  EXPECT_FALSE(stdfs::is_symlink(root_ / "up"));
+  EXPECT_EQ(testutil::ReadFile((root_ / "up").string()), "longer");
+  auto gone = v_->Stat(ctx_, "gone");
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE((*gone)->Remove(ctx_));
+  // symlink_status looks at the link itself, where exists(path) would follow it.
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(root_ / "gone")));
+  EXPECT_EQ(testutil::ReadFile((root_ / "real").string()), "data");
+  EXPECT_THAT(Names(""), ElementsAre("real", "up"));
+}
+
+TEST_F(LocalVFS, TranslatedLinksAreFilesHoldingTheirTarget) {
+  WriteFile("real/f", "data");
+  Symlink("todir", "real");
+  Symlink("tofile", "real/f");
+  backend::local::Options opt;
+  opt.TranslateSymlinks = true;
+  ASSERT_NO_FATAL_FAILURE(MakeVFS(opt));
+  EXPECT_THAT(Names(""), ElementsAre("real", "todir.zorvexlink", "tofile.zorvexlink"));
+  EXPECT_EQ(v_->Stat(ctx_, "tofile").error(), ENOENT_());
+  auto link = v_->Stat(ctx_, "tofile.zorvexlink");
+  ASSERT_TRUE(link.ok());
+  auto h = (*link)->Open(ctx_, O_RDONLY);
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(ReadAll(*h), "real/f");
+  EXPECT_FALSE((*h)->Close());
+  // The time set is the link's own; the target keeps its time.
+  const auto before = stdfs::last_write_time(root_ / "real/f");
+  EXPECT_FALSE((*link)->SetModTime(ctx_, Time::Unix(1'500'000'000, 0)));
+  struct stat st;
+  ASSERT_EQ(::lstat((root_ / "tofile").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1'500'000'000);
+  EXPECT_TRUE(stdfs::last_write_time(root_ / "real/f") == before);
+  EXPECT_FALSE((*link)->Remove(ctx_));
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(root_ / "tofile")));
+  EXPECT_TRUE(stdfs::exists(root_ / "real/f"));
+}
+
 TEST_F(LocalVFS, StatfsReportsTheDisk) {
   auto s = v_->Statfs(ctx_);
   EXPECT_GT(s.total, 0);
